A copy handed to a worker has no single place that holds it. Its paths and its target travel as two separate arguments through every copy helper. The retirement takes the attempt's outcome as further loose parameters, and the strings are copied again for each closure. The first copy into a missing directory ends with its own version of the same closing steps. Keep what belongs to one copy together, shared by its work and its retirement, and give both paths one ending. Printed lines, their order, the error handling and what callers are told must stay exactly as they are.

A copy in this code is described by two values that never part. CopyPaths carries the source, the target, the source's name and the two held directories, while CopyTarget carries the directory, the name, the listed file and the flush mode. CopyWatched, CopyWatchedHeld, AfterFailedAttempt, CopyWithRetries and CopyInSteps all take both as p and to. Nothing in the signatures says that p.target has to be to.dir plus to.name. Only the places that build the pair see to that.

It gets worse once a copy goes to a worker. TakeInCopy takes seven parameters: the pair, whether the attempt copied, its error number, the directory count from before the hand-out, the callback and the retry lines. Four of these describe the state or outcome of one particular copy, yet they exist only as a parameter list. Anyone who wants the retirement to know one more thing has to extend that list and the lambda that feeds it.

The closures also repeat the data. The work lambda captures by value with [=], so it copies three strings from p and two from to, plus the callback. It is a named lambda passed to HandOut or HandOutSmall, which take a std::function, so the captures are copied again there. TakeInCopy then returns a third [=] closure with the same five strings. That makes three copies of five strings for each file, on top of building them, and small files are exactly the case where this work is not hidden behind the file's own data.

I want one object per copy. CopyJob takes over the fields of CopyPaths, includes the CopyTarget as its member to, and adds what a handed-out copy needs: done, dirsMadeBefore, failed, error and lines. Its constructor joins the directory and the name on both sides, so the target path and the CopyTarget can no longer be put together from different sources. The helpers then take a single const CopyJob&.

For a copy that is handed out, the job lives in a shared_ptr. The work lambda and the retirement each capture only that pointer, so the paths are built once and all later closures refer to them. A unique_ptr would express the ownership more tightly, but std::function needs a copyable callable, and both HandOut and Retirement are built on it. A shared pointer is therefore the natural fit for the existing interfaces.

I considered keeping CopyPaths and merely adding a small outcome struct for TakeInCopy. That would shorten one signature, but the pair would still run through every helper and the strings would still be copied for each closure. I also considered turning the helpers into member functions. The surrounding code is written as free functions over plain structs, so I keep that shape and change only what they take.

Sharing a mutable object between threads needs a clear rule. The run's thread fills in done and dirsMadeBefore before the hand-out. The work writes failed, error and lines before it returns the retirement, and for a worker's copy the run's thread reads them only inside that retirement. The old code relied on the same handover, since the outcome reached the run's thread inside the returned closure. No extra lock is needed as long as nobody touches the job between those points, and the struct's comment says who writes what.

The held directories stay raw pointers. The current comment says that the caller keeps them open until the copy is retired, and I do not want to change when they are closed as a side effect. The constructor takes a HeldDirs that defaults to empty. DiskFileCopy therefore gets two null pointers, just as it passes nullptr twice today, and CopyWatchedHeld goes straight to CopyWatched.

The outcome is stored as failed, false by default, rather than as copied. In the missing-directory branch the code today starts with bool failed = false, has the lambda set it by reference, and settles all jobs when it is true under Terminate. With the flag in the job and the same starting value, that check reads the same result after DoHere. The reference to a local variable also disappears from a closure that is given to another part of the program.

Both retirements finish the same way: call Failed when the copy did not succeed, then tell done the result if there is a callback. I put that in EndCopy. The two retirements still differ in what comes before it. The missing-directory one prints everything it collected and flushes, while the worker's one prints the copying line and the retry lines and may then try again. I leave that difference alone, because it is real.

Take a worker's copy from a/x.txt to b/x.txt that succeeds without a retry. At present copied is true, error is 0 and the retry text is empty, so the retirement prints "Copying a/x.txt to b/x.txt" unless Quiet is set and calls done(true). With the job, failed is false and lines is empty. The same line is printed, and EndCopy skips Failed and calls done(true).

Now let the same copy fail with error 80 while no directory is made in between. Today the retirement gets copied as false and error as 80, finds DirsMade() equal to dirsMadeBefore, restores 80 with plat::SetError and calls AfterFailedAttempt. If that answers false, Failed runs and done gets false. The new retirement reads failed as true and error as 80 from the job and takes the same steps in the same order. Restoring the error still matters, because DirectoryIsThere probably reads the last error, and on the run's thread that may belong to some other call by then.

When a directory was made since the hand-out, the direct second attempt through CopyWatched still comes first, and its success leaves failed false before EndCopy looks at it. That assignment must happen before the closing step, or the callback would be told about the worker's attempt instead of the final result. The callback is moved into the job only after the branch without workers has returned, so that branch still calls it directly. The move is also why I include utility.

Tests should pin down that nothing changes from outside. The useful ones compare the output of a run on one thread with that of a run with several workers: a batch of small files with one failing copy in the middle, a first copy into a missing directory, and a copy that succeeds only after another copy made its directory. Each should check the lines, their order and the values passed to done, with Terminate both on and off. A copy with retries is worth one case as well, because its lines now pass through the job on their way to the output.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -53,36 +54,53 @@
 // be linked into a directory, so workers do better on different ones.
 std::size_t DirectoryKey(const std::string& dir) { return std::hash<std::string>{}(dir) | 1; }
 
-struct CopyPaths {
+// One copy. The work and the retirement of a copy handed out share the one
+// object: the work leaves its outcome here, and the run's own thread reads it
+// in the retirement.
+struct CopyJob {
+    CopyJob(const std::string& dir, const std::string& name, const CopyTarget& where, const HeldDirs& held = {})
+        : source(dir + name), target(where.dir + where.name), sourceName(name), to(where),
+          sourceDir(held.source.get()), targetDir(held.target.get()) {}
+
     std::string source;
     std::string target;
-    // A worker's copy: the source's name and the two directories, where held
-    // open (the caller keeps them open until the copy is retired).
     std::string sourceName;
+    CopyTarget to;
+    // The two directories, where held open (the caller keeps them open until
+    // the copy is retired).
     const plat::OpenDirectory* sourceDir;
     const plat::OpenDirectory* targetDir;
+
+    // Set by the run's own thread before the copy is handed out.
+    std::function<void(bool)> done;
+    std::uint64_t dirsMadeBefore = 0;
+
+    // Set by the work: the outcome, and the lines the retirement prints.
+    bool failed = false;
+    unsigned error = 0;
+    std::string lines;
 };
 
 // The copy shows on the progress line while it runs.
-bool CopyWatched(const CopyPaths& p, const CopyTarget& to) {
-    const FileInFlight flight(p.source);
-    return plat::CopyOneFile(p.source, p.target, to.listed, to.flush);
+bool CopyWatched(const CopyJob& job) {
+    const FileInFlight flight(job.source);
+    return plat::CopyOneFile(job.source, job.target, job.to.listed, job.to.flush);
 }
 
 // A worker's first attempt reaches both files through their held
 // directories. An error that may come from a share that dropped is tried
 // again by path at once: a held directory of a share stays dead after the
 // share is back.
-bool CopyWatchedHeld(const CopyPaths& p, const CopyTarget& to) {
-    if (!p.sourceDir && !p.targetDir) return CopyWatched(p, to);
+bool CopyWatchedHeld(const CopyJob& job) {
+    if (!job.sourceDir && !job.targetDir) return CopyWatched(job);
     {
-        const FileInFlight flight(p.source);
-        if (plat::CopyOneFileAt(plat::FileAt{p.sourceDir, p.sourceName, p.source},
-                                plat::FileAt{p.targetDir, to.name, p.target}, to.listed, to.flush))
+        const FileInFlight flight(job.source);
+        if (plat::CopyOneFileAt(plat::FileAt{job.sourceDir, job.sourceName, job.source},
+                                plat::FileAt{job.targetDir, job.to.name, job.target}, job.to.listed, job.to.flush))
             return true;
     }
-    if (!ErrorMayPass(plat::LastError(), p.source, p.target)) return false;
-    return CopyWatched(p, to);
+    if (!ErrorMayPass(plat::LastError(), job.source, job.target)) return false;
+    return CopyWatched(job);
 }
 
 // A move to another file system copies.
@@ -91,39 +109,39 @@
     return plat::MoveOneFile(source, target, listed);
 }
 
-void CopyingLine(const CopyPaths& p, std::ostream& out) {
-    if (!Options().Quiet) out << "Copying " << p.source << " to " << p.target << EndLine;
+void CopyingLine(const CopyJob& job, std::ostream& out) {
+    if (!Options().Quiet) out << "Copying " << job.source << " to " << job.target << EndLine;
 }
 
 // What follows a first attempt that failed: the target directory made, one
 // more attempt, and the error line when that fails too.
-bool AfterFailedAttempt(const CopyPaths& p, const CopyTarget& to, std::ostream& out) {
+bool AfterFailedAttempt(const CopyJob& job, std::ostream& out) {
     if (!DirectoryIsThere()) {
-        const std::string missing = TargetDirectoryOf(p.target);
+        const std::string missing = TargetDirectoryOf(job.target);
         out << "Creating target directory " << missing << EndLine;
-        if (MakeDirectoryPath(missing, out) == 0 && CopyWatched(p, to))
+        if (MakeDirectoryPath(missing, out) == 0 && CopyWatched(job))
             return true;
     }
-    out << "ERROR: Unable to copy file " << p.source << EndLine << '\a' << std::flush;
+    out << "ERROR: Unable to copy file " << job.source << EndLine << '\a' << std::flush;
     return false;
 }
 
-bool CopyWithRetries(const CopyPaths& p, const CopyTarget& to, std::ostream& out) {
+bool CopyWithRetries(const CopyJob& job, std::ostream& out) {
     bool first = true;
     return WithRetries(
         [&] {
             const bool held = first;
             first = false;
-            return held ? CopyWatchedHeld(p, to) : CopyWatched(p, to);
+            return held ? CopyWatchedHeld(job) : CopyWatched(job);
         },
-        "copy", p.source, p.target, [&out](const std::string& line) { out << line << EndLine; });
-}
-
-bool CopyInSteps(const CopyPaths& p, const CopyTarget& to, std::ostream& out) {
-    CopyingLine(p, out);
-    ClearLeftoversOnce(to.dir);
-    if (CopyWithRetries(p, to, out)) return true;
-    return AfterFailedAttempt(p, to, out);
+        "copy", job.source, job.target, [&out](const std::string& line) { out << line << EndLine; });
+}
+
+bool CopyInSteps(const CopyJob& job, std::ostream& out) {
+    CopyingLine(job, out);
+    ClearLeftoversOnce(job.to.dir);
+    if (CopyWithRetries(job, out)) return true;
+    return AfterFailedAttempt(job, out);
 }
 
 // Follows every "ERROR: Unable to copy file " line.
@@ -137,10 +155,10 @@
 // What a copy declares: it reads its source and writes its target. The first
 // copy into a missing directory makes it; nothing handed out before works
 // below a directory that is not there yet.
-Effects CopyEffects(const CopyPaths& p) {
+Effects CopyEffects(const CopyJob& job) {
     Effects e;
-    e.reads.push_back(PathKey(p.source));
-    e.writes.push_back(PathKey(p.target));
+    e.reads.push_back(PathKey(job.source));
+    e.writes.push_back(PathKey(job.target));
     return e;
 }
 
@@ -149,26 +167,30 @@
 
 void AnnounceInOrder(const std::string& line) { PrintInOrder(line + "\n"); }
 
+// The last step of every copy handed out, once its lines are printed.
+void EndCopy(const CopyJob& job) {
+    if (job.failed) Failed();
+    if (job.done) job.done(!job.failed);
+}
+
 // Taken in on the run's own thread, in order: the lines of the copy, and what
 // a run on one thread would have done after the attempt the worker made.
-Retirement TakeInCopy(const CopyPaths& p, const CopyTarget& to, bool copied, unsigned error,
-                      std::uint64_t dirsMadeBefore, const std::function<void(bool)>& done, const std::string& retries) {
-    return [=] {
-        NoteWorkDone(to.dir);
-        CopyingLine(p, std::cout);
-        std::cout << retries;
-        bool ok = copied;
-        if (!ok) {
+Retirement TakeInCopy(const std::shared_ptr<CopyJob>& job) {
+    return [job] {
+        NoteWorkDone(job->to.dir);
+        CopyingLine(*job, std::cout);
+        std::cout << job->lines;
+        if (job->failed) {
             // The run made a directory since the work was handed out: where
             // one thread copies, the attempt came after it.
-            ok = DirsMade() != dirsMadeBefore && CopyWatched(p, to);
+            bool ok = DirsMade() != job->dirsMadeBefore && CopyWatched(*job);
             if (!ok) {
-                plat::SetError(error);
-                ok = AfterFailedAttempt(p, to, std::cout);
+                plat::SetError(job->error);
+                ok = AfterFailedAttempt(*job, std::cout);
             }
-            if (!ok) Failed();
+            job->failed = !ok;
         }
-        if (done) done(ok);
+        EndCopy(*job);
     };
 }
 
@@ -205,14 +227,15 @@
 // lines go out as the copy goes on.
 bool DiskFileCopy(const std::string& dir, const std::string& name, const CopyTarget& to) {
     SettleJobs();
+    const CopyJob job(dir, name, to);
     // A dry run takes every copy for done: it makes no target directory and
     // prints none of the lines of making one.
     if (Options().DryRun) {
-        CopyingLine(CopyPaths{dir + name, to.dir + to.name, name, nullptr, nullptr}, std::cout);
+        CopyingLine(job, std::cout);
         return true;
     }
     NoteTouched(to.dir);
-    if (CopyInSteps(CopyPaths{dir + name, to.dir + to.name, name, nullptr, nullptr}, to, std::cout)) return true;
+    if (CopyInSteps(job, std::cout)) return true;
     return Failed();
 }
 
@@ -228,45 +251,46 @@
         if (done) done(ok);
         return;
     }
-    const CopyPaths p{dir + name, to.dir + to.name, name, held.source.get(), held.target.get()};
+    const auto job = std::make_shared<CopyJob>(dir, name, to, held);
+    job->done = std::move(done);
     NoteWorkInto(to.dir);
     if (state == TargetDirState::Missing) {
         // The first copy into a missing directory makes it, with its lines,
         // before the copies after it are handed out.
-        bool failed = false;
-        DoHere([=, &failed] {
+        DoHere([job] {
             std::ostringstream out;
-            const bool ok = CopyInSteps(p, to, out);
-            failed = !ok;
-            return [=, text = out.str()] {
-                NoteWorkDone(to.dir);
-                std::cout << text << std::flush;
-                if (!ok) Failed();
-                if (done) done(ok);
+            job->failed = !CopyInSteps(*job, out);
+            job->lines = out.str();
+            return [job] {
+                NoteWorkDone(job->to.dir);
+                std::cout << job->lines << std::flush;
+                EndCopy(*job);
             };
-        }, CopyEffects(p));
+        }, CopyEffects(*job));
         // Under "/t" the run ends there, before anything after it is done.
-        if (failed && Options().Terminate) SettleJobs();
+        if (job->failed && Options().Terminate) SettleJobs();
         return;
     }
     ClearLeftoversOnce(to.dir);
-    const std::uint64_t dirsMade = DirsMade();
-    auto work = [=] {
+    job->dirsMadeBefore = DirsMade();
+    auto work = [job] {
         // Retries wait here, on the worker; their lines go out with the copy's.
         std::ostringstream retries;
-        const bool copied = CopyWithRetries(p, to, retries);
-        const unsigned error = copied ? 0 : plat::LastError();
+        job->failed = !CopyWithRetries(*job, retries);
+        if (job->failed) job->error = plat::LastError();
+        job->lines = retries.str();
         // The retirement tries again or ends the run: until then nothing
         // that reads or writes these files starts.
-        if (!copied) WorkFailed(Options().Terminate ? MayEndRun::Yes : MayEndRun::No);
-        return TakeInCopy(p, to, copied, error, dirsMade, done, retries.str());
+        if (job->failed) WorkFailed(Options().Terminate ? MayEndRun::Yes : MayEndRun::No);
+        return TakeInCopy(job);
     };
     // Small files go to a worker a few at a time; with retries each copy may
     // wait, and waits on its own.
     if (size < SmallCopy && Options().Retries == 0)
-        HandOutSmall(work, CopyEffects(p), static_cast<std::size_t>(size) + 4096, CopiesPerBatch, DirectoryKey(to.dir));
+        HandOutSmall(work, CopyEffects(*job), static_cast<std::size_t>(size) + 4096, CopiesPerBatch,
+                     DirectoryKey(to.dir));
     else
-        HandOut(work, CopyEffects(p), DirectoryKey(to.dir));
+        HandOut(work, CopyEffects(*job), DirectoryKey(to.dir));
 }
 
 void DiskFileMove(const std::string& dir, const std::string& name, const CopyTarget& to) {
